FindFiles takes one pattern for the names it lists. A caller who wants two kinds of file, such as "*.png" and "*.dds", has to list the folder once per pattern and join the results, and an entry that fits both patterns is then listed twice. Let a pattern that contains a wildcard hold several alternatives separated by ";", as in "*.png;*.dds". An entry is listed once if any alternative fits. Empty alternatives are ignored, and alternatives without a wildcard still match exactly. A pattern with no wildcard at all stays one exact name, even with a ";" in it.

At present findIn takes context.pattern as a whole. It sets matchAll when the text is exactly "*", sets wildcard when isWildcard finds "*" or "?", and then either passes the complete text to TextUtil::MatchesWildcard or compares it with the name. A semicolon has no special role, so it is just one more character that the name must contain. That is why "*.png;*.dds" is accepted today but is practically useless.

Take a folder with a.png, b.DDS and c.txt, and the pattern "*.png;*.dds". Under the present lines wildcard is true, and each name is matched against the whole text, which requires ".png;" somewhere in the name. None of the three names has that, so nothing is listed. With the alternatives separated, a.png fits "*.png", b.DDS fits "*.dds" because wildcard matching ignores case, and c.txt fits neither. Two entries are listed.

A caller can work around this today with FindKeepResults, which skips results.clear() and so collects the results of several calls in one list. But each call reads the folders again, and a name that fits two of the patterns is added twice. Testing all alternatives at the single point where findIn decides about an entry avoids both problems: std::any_of gives one yes or no, and the code that adds the entry runs at most once per entry. The existing test also sits after the descent into subfolders, and I leave it there, so recursion does not depend on the alternatives.

The separator needs care because ";" is legal in a file name. A pattern without wildcards is an exact name, and a caller may well pass one that comes from elsewhere. So splitPattern divides the text only if isWildcard is true for the whole of it, and otherwise returns it as a single element. The pattern "a;b" therefore keeps matching the file "a;b" and does not start matching "a" or "b". An empty pattern also becomes one element, the empty text, which equals no entry name, just as now.

There is one deliberate difference for wildcard patterns that already contain a semicolon. Today "a?;b" matches the name "a1;b". Afterwards it means "a?" or "b", and neither fits "a1;b". I accept this because a wildcard pattern has to read the semicolon in one way. A caller who needs such a name can write "a???", which is wider but does match it. The texture replacement code passes "*", which has no semicolon and keeps its shortcut inside matchesAny. I still have to check that no other caller relies on a literal semicolon next to a wildcard.

Each alternative follows the rule that the whole pattern follows now. In "*.ini;README" the first part ignores case, while the second fits README and not readme. Empty parts are dropped, so "*.png;" means the same as "*.png". Spaces are not trimmed, because a name may begin with one, so "*.png; *.dds" looks for a leading space in its second part. I say this in the comment on FindFiles so that it does not surprise anyone.

MatchesWildcard takes zero-terminated text, so views into the caller's pattern would not do for the parts in the middle. The context therefore owns a vector of strings, built once per FindFiles call and shared by the whole recursion. That makes the present comment on FindContext wrong where it says that the pattern belongs to the caller, so the comment has to change too. isWildcard now runs for each name instead of once per folder, but it scans a few characters, which is small next to the queryEntry call made for every entry.

A test should pin down the list for "*.png;*.dds" with mixed case, and a single entry for a name that fits two alternatives, such as a.png with "a*;*.png". It should also cover a trailing semicolon, an exact alternative beside a wildcard one, and the exact name "a;b" in a folder that holds "a", "b" and "a;b", where only the last may be listed.

@@ -66,12 +66,34 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// State shared by the whole recursion of one FindFiles call. The pattern and the result list
-// belong to the caller and must outlive it; visited only grows, so a folder reached again by
-// another way is recognised.
+// The alternatives of a FindFiles pattern: "*.png;*.dds" gives "*.png" and "*.dds".
+std::vector<std::string> splitPattern(std::string_view pattern) {
+    // Without a wildcard the pattern is one exact name, and a file name may contain ';'.
+    if (!isWildcard(pattern)) return {std::string(pattern)};
+    std::vector<std::string> alternatives;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start) alternatives.emplace_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Alternatives with wildcards ignore case, the others must equal the name.
+bool matchesAny(const std::vector<std::string>& alternatives, const char* name) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const std::string& alternative) {
+        if (alternative == "*") return true;
+        return isWildcard(alternative) ? TextUtil::MatchesWildcard(name, alternative.c_str(), true)
+                                       : alternative == name;
+    });
+}
+
+// State shared by the whole recursion of one FindFiles call. The result list belongs to the
+// caller and must outlive it; visited only grows, so a folder reached again by another way is
+// recognised.
 struct FindContext {
     std::string origin;
-    const char* pattern;
+    std::vector<std::string> patterns;  // an entry is listed when any of them fits its name
     uint32_t flags;
     std::vector<FsFindData>& results;
     std::vector<std::string> visited;  // real paths of the folders listed so far
@@ -98,9 +120,6 @@
     // A folder that cannot be opened counts as empty, and the rest of the listing goes on.
     if (!dir) return 0;
 
-    const std::string_view pattern = context.pattern;
-    const bool matchAll = pattern == "*";
-    const bool wildcard = isWildcard(pattern);
     size_t count = 0;
     // The folder stays open while its subfolders are listed, so each level of depth holds one more
     // descriptor.
@@ -137,9 +156,7 @@
         }
 
         // The pattern sees the bare name, not the relative path: "b*" matches the entry "a/b1".
-        if (!matchAll &&
-            (wildcard ? !TextUtil::MatchesWildcard(entry->d_name, context.pattern, true) : name != pattern))
-            continue;
+        if (!matchesAny(context.patterns, entry->d_name)) continue;
 
         FsFindData& found = context.results.emplace_back();
         found.creationTime = info.stat.creationTime;
@@ -250,6 +267,9 @@
     return true;
 }
 
+// A pattern with a wildcard may hold several alternatives separated by ';', as in "*.png;*.dds".
+// Empty ones are ignored and spaces count as part of the name. A pattern without any wildcard is
+// one exact name, ';' included.
 bool FindFiles(const char* folder, const char* pattern, uint32_t flags, std::vector<FsFindData>& results,
                FsProgress* progress) {
     if (!*folder) return false;
@@ -257,7 +277,7 @@
 
     // Slashes at the end of the origin are cut so that joined names get a single separator:
     // "/data//" becomes "/data", while "/" stays.
-    FindContext context{folder, pattern, flags, results, {}, progress};
+    FindContext context{folder, splitPattern(pattern), flags, results, {}, progress};
     while (context.origin.size() > 1 && context.origin.back() == '/') context.origin.pop_back();
     if (flags & FindRecurse) {
         if (std::string real = ResolveRealPath(folder); !real.empty()) context.visited.push_back(std::move(real));
